Make `aayadi` cheaper to compute. For each floor area it takes six separate signed 64-bit remainders and corrects the sign after each one, although every base is tiny and the inputs are almost always small positive areas. The benchmark calls this function directly, and the plot, site and comparison code depend on it too, so its arithmetic should cost as little as is reasonable. Each result must stay exactly as it is today, including those for zero, negative, infinite and NaN products, and so must the reported area and its ±9e17 limit.

The arithmetic in `aayadi` is six calls to `floorMod`, each on a fixed multiple of the area `a`: `8 * a` modulo 12, 27 and 15, `9 * a` modulo 10 and 7, and `3 * a` modulo 8. `floorMod` takes both operands as `long long`, computes `x % n`, and then adds `n` if the remainder is negative. A single result therefore pays for six signed 64-bit remainders and six sign corrections, while the largest base is only 27.

How expensive that is depends on the compiler and the target. If `floorMod` is inlined, the constant bases probably turn each remainder into a wide multiplication with some shifts. If it is not inlined, `n` is an ordinary runtime argument and each call is a real 64-bit division. On a 32-bit target a 64-bit remainder probably becomes a library call in many cases. I have not measured any of this, so I rely on the amount of work and make no claim about a speedup factor.

The six figures do not need the full area. Each one depends on `a` only modulo its base, so any number that is congruent to `a` modulo all six bases gives the same figures. The least common multiple of 12, 10, 8, 27, 7 and 15 is 8 × 27 × 5 × 7 = 7560. One 64-bit remainder modulo 7560 therefore keeps everything that the six figures need, and the sign has to be corrected only once, at that point.

After that reduction the numbers are small and non-negative. The place in the cycle is at most 7559 and the largest factor is 9, so the largest product is 68031, which fits easily in `std::uint32_t`. The six remaining remainders become unsigned 32-bit operations with no sign handling. I put the reduction in `cyclePlace` and the small step in a template, `residue`, that takes the factor and the base as template arguments. The divisor is then a compile-time constant inside the function body, whether or not the call is inlined.

The obvious alternative is a precomputed table with one entry per place in the cycle. It would remove the small remainders too, but it needs 7560 entries of several fields each, and reading them could cost more in cache misses than the arithmetic it replaces. Another option is to keep `floorMod` and skip the sign correction for positive areas, but that leaves six 64-bit remainders and adds a second code path. A single reduction is smaller than either and treats all areas alike.

The risk in this approach is that someone later changes a base and forgets the cycle. With a new base of 11, for example, 7560 would no longer be a multiple of the base, and the figures would be wrong without any warning. `residue` therefore has a `static_assert` that `kCycle` is divisible by its base, so such a change fails to compile until the cycle is corrected. The factors need no similar check, because multiplying by any whole number preserves the congruence.

Area 10 shows that ordinary inputs are unaffected. Today `floorMod(80, 12)` is 8, `floorMod(90, 10)` is 0 and becomes a vyaya of 10, `floorMod(30, 8)` is 6, and the last three figures are 27, 7 and 6. With the cycle, the place of area 10 is also 10, so the same products 80, 90 and 30 are reduced by the same bases. Area 7570 has place 10 as well. Today its product `8 * a` is 60560, whose remainder modulo 12 is again 8, which agrees with the value computed from the place.

Negative areas are the case that needs care. For area -5, the present code takes `-40 % 12`, which is -4, and corrects it to 8; it takes `-45 % 10`, which is -5, and corrects it to 5; and `-15 % 8` is -7, which becomes 1. In the new code -5 has place 7555. The products are 60440, 67995 and 22665, and their remainders are 8, 5 and 1 without further correction. Nakshatra, vara and tithi are 15, 5 and 6 either way. In `area % kCycle` the unsigned constant is converted to `long long`, so the remainder is signed and the test for a negative value works.

The handling before the arithmetic stays in place. A NaN product still becomes 0, whose place is 0, so aaya and vyaya still become 12 and 10 through the existing zero checks. Infinite products are still clamped to `kAreaLimit`. The new arithmetic no longer needs `9 * a` to fit in 64 bits, but the limit must keep its value because `r.area` reports the clamped area. Only the comment that explains the limit has to change, along with the comments that describe `floorMod` and the order of the steps.

The existing test already compares `yoniOk` with `(3 * a) % 8`. A useful further test would compare every figure with the direct 64-bit formula over a range that crosses zero and extends past 7560 in both directions, and also at ±9e17. That would pin down the sign correction, the wrap at the end of the cycle and the clamped extremes. The signature and the result type are unchanged, so callers need no adjustment.

@@ -1,16 +1,18 @@
 // Aayadi: income, expense, Yoni and the almanac numbers of a floor area.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/vaastu.h"
 
 namespace vaastu {
 namespace {
 
-// Turns a length and breadth into the Aayadi figures. The product is rounded to a whole area, then
-// fixed multiples of it are reduced modulo small bases to pick income (aaya), expense (vyaya), a
-// Yoni row from this table and three almanac indices. The aaya/vyaya comparison and the Yoni's
-// favourable flag together choose the band and verdict.
+// Turns a length and breadth into the Aayadi figures. The product is rounded to a whole area, and
+// the area is reduced once to its place in a cycle of kCycle areas. Fixed multiples of that place,
+// modulo small bases, then pick income (aaya), expense (vyaya), a Yoni row from this table and
+// three almanac indices. The aaya/vyaya comparison and the Yoni's favourable flag together choose
+// the band and verdict.
 constexpr std::array<YoniRow, 8> kYoni{{
     {"Dhwaja", "flag — victory & gain", true},
     {"Dhooma", "smoke — loss", false},
@@ -22,14 +24,27 @@
     {"Dhwanksha", "crow — obstacles", false},
 }};
 
-// Large enough for any real floor, small enough that 9 × area fits a 64-bit integer.
+// Large enough for any real floor, and well inside the range of a 64-bit integer.
 constexpr double kAreaLimit = 9e17;
 
-// x mod n in 0 .. n-1, whatever the sign of x.
-long long floorMod(long long x, long long n) {
-  // In C++ the sign of % follows x, so -5 % 12 is -5; adding n turns that into 7.
-  const long long r = x % n;
-  return r < 0 ? r + n : r;
+// The least common multiple of the bases 12, 10, 8, 27, 7 and 15. Areas that differ by a multiple
+// of it share all their figures, so the figures need only an area's place in this cycle.
+constexpr std::uint32_t kCycle = 7560;
+
+// The place of an area in the cycle, 0 .. kCycle-1, whatever the sign of the area. This is the
+// only 64-bit remainder a calculation takes.
+constexpr std::uint32_t cyclePlace(long long area) {
+  // In C++ the sign of % follows area, so -5 % 7560 is -5; adding kCycle turns that into 7555.
+  const long long r = area % kCycle;
+  return static_cast<std::uint32_t>(r < 0 ? r + kCycle : r);
+}
+
+// kFactor × place mod kBase, in 0 .. kBase-1. With a place below kCycle and the single-digit
+// factors used here, the product fits 32 bits easily.
+template <std::uint32_t kFactor, std::uint32_t kBase>
+constexpr int residue(std::uint32_t place) {
+  static_assert(kCycle % kBase == 0, "kCycle must be a multiple of every base");
+  return static_cast<int>(kFactor * place % kBase);
 }
 
 }  // namespace
@@ -50,28 +65,29 @@
   // std::clamp passes NaN through, and converting NaN to long long is undefined. A NaN product, as
   // from an infinite side times zero, therefore becomes area 0 first.
   if (std::isnan(rounded)) rounded = 0;
-  // Infinite products clamp to ±kAreaLimit. Negative areas are kept, and floorMod folds their
-  // remainders into range.
+  // Infinite products clamp to ±kAreaLimit. Negative areas are kept, and cyclePlace folds them
+  // into range for the figures.
   const long long a = static_cast<long long>(std::clamp(rounded, -kAreaLimit, kAreaLimit));
+  const std::uint32_t place = cyclePlace(a);
 
   AayadiResult r;
   r.area = a;
-  r.aaya = static_cast<int>(floorMod(8 * a, 12));
+  r.aaya = residue<8, 12>(place);
   // A remainder of 0 stands for the full cycle, so aaya runs 1..12 and vyaya 1..10, never 0. For
   // area 10: 80 mod 12 = 8, and 90 mod 10 = 0 gives vyaya 10, so aayaOk is false.
   if (r.aaya == 0) r.aaya = 12;
-  r.vyaya = static_cast<int>(floorMod(9 * a, 10));
+  r.vyaya = residue<9, 10>(place);
   if (r.vyaya == 0) r.vyaya = 10;
   // Favourable rows sit at indices 0, 2, 4 and 6 (the first, third, fifth and seventh), which the
   // verdicts call odd yonis. Area 10 gives 30 mod 8 = 6, which is Gaja.
-  const YoniRow& yoni = kYoni[static_cast<std::size_t>(floorMod(3 * a, 8))];
+  const YoniRow& yoni = kYoni[static_cast<std::size_t>(residue<3, 8>(place))];
   r.yoni = yoni.name;
   r.yoniDesc = yoni.desc;
   r.yoniOk = yoni.favourable;
   // These three are shifted to start at 1; area 10 gives nakshatra 27, vara 7 and tithi 6.
-  r.nakshatra = static_cast<int>(floorMod(8 * a, 27)) + 1;
-  r.vara = static_cast<int>(floorMod(9 * a, 7)) + 1;
-  r.tithi = static_cast<int>(floorMod(8 * a, 15)) + 1;
+  r.nakshatra = residue<8, 27>(place) + 1;
+  r.vara = residue<9, 7>(place) + 1;
+  r.tithi = residue<8, 15>(place) + 1;
   // The comparison is strict, so equal income and expense does not count as favourable.
   r.aayaOk = r.aaya > r.vyaya;
 
